The tests for the component options dialog mostly stop after one use. The dialog is made once and kept, yet few checks follow it into a second showing. The saved pad diameter is never read back from the settings file, and no radial or SMD case changes the lead length. Please cover repeated use: several lead changes in a row, saving both values and marking them at the next start-up, OK without saving over an existing file, saving again after a failed write, and cancelling after an earlier OK. The existing checks must stay as strict as they are.

The dialog is constructed once and then shown again and again, so its real life is a sequence: a choice, OK, another showing, perhaps a cancel. The present cases mostly take a fresh fixture, do one thing and finish. State that goes stale between showings, such as a cancel snapshot from an earlier showing or a settings file overwritten when it should not be, can pass such cases unnoticed. I want the tests to follow that sequence, because that is where a dialog that keeps its state is most likely to go wrong.

I start with the table in the recentring test. Each case measures the pin distance, changes the lead, calls RecaleCorpsSurGrille once and compares the body length with attendu. Only the row "again from there" says that the result is stable, and only for the defaults. A user who confirms the dialog without a new lead length runs the same calculation on an already corrected body, so a second call should give the same length. Adding that second call inside the loop checks stability for all the rows without a second table.

The limited rows make this worth checking. The diode row starts with body 20 and lead 5, so the distance is 25, and lead 15 ends with body 10. That body with that lead is again 25 apart, which is not a multiple of the grid step 10. The second call therefore receives the distance 25 and the lead 15 once more, and must return 10. The long body row ends at 97 with lead 3, a distance of 100, and must stay at 97.

The radial and SMD test has a weaker spot. It measures the distance and passes it straight back without touching LongFils. If a size's stored length plus the lead happened to be a multiple of the grid step, code that wrongly resized that size would still give the old length. The lead change is the very event this function responds to, so the test should include it. I keep the present check and follow it with leads 3, 10, 15 and 5, comparing with the same stored length after each.

For the axial sizes I also want one program taken through several leads, since separate table rows always begin from a chosen body. With size 2, body 40, lead 5 and grid 10, the first distance is 45, and 4.5 steps round to the even 4, so the pins settle 40 apart. Leads 10, 15, 3, 5 and 10 then give bodies 30, 25, 37, 35 and 30. The distance must read 40 after each step, which shows that rounding does not creep as changes accumulate.

The same walk can show that only the current size is resized. I set sizes 0, 1 and 3 to 33 before the first change and expect 33 after every step. I choose 33 because, with the leads used here, it never puts the pins on a grid of 10: the distances would be 43, 48, 36 and 38. Any stray recentring of a neighbouring size would therefore change its number and be caught, whereas a value that fits the grid could hide the mistake.

The saving test currently clicks lead option 2, presses OK, reads the file into a fresh Program and checks that LongFils is 10. It never clicks a pad option and never looks at DiamPastComp. If the pad diameter were missing from the file, the fresh program would simply hold its starting value and the test would still pass. With pad option 2 clicked as well, the file has to give back 10 and 5, and 5 differs from the starting pad value of 4.

What the user notices after a save is the next start-up, so I carry that test one step further. A second FilsDialog on the program that was read back calls markFromSettings, and both option arrays should report 2 as selected. The lead index follows from 10 / 5 and the pad index from 5 - 3. Marking can also write a value, as a click does, so I check that LongFils and DiamPastComp are still 10 and 5 afterwards.

Several of the new cases need the file read back, so the fixture gets a small helper beside ini() that returns a fresh Program filled by LectureIni. The saving test uses it instead of its own copy of those lines. Google Test's ASSERT macros need a function returning void, so the read inside the helper is checked with EXPECT_TRUE. A failed read still fails the test, and the separate assertion that the file exists stays where it is.

OK with Enregistrer unticked is only checked in an empty folder today, where the test shows that no file appears. The more delicate situation is a folder that already holds saved settings. I save 10 and 5, show the dialog again, untick the box, choose 15 and 3 and press OK. Memory must hold 15 and 3, while the file must still hold 10 and 5. Ticking the box at a third showing, without clicking any option, must then save 15 and 3.

The failed write case stops after the first report and the value kept in memory. It leaves open whether the dialog recovers. I put a folder where the file belongs, press OK at two showings and expect one report after the first and two after the second, so a repeated failure is not swallowed. Once the folder is removed, a third OK must leave a regular file holding the pad value 5, and the count of reports must stay at two.

Cancelling is checked only on a first showing, where the values before it are also the starting values, 5 and 4. A snapshot taken once and never renewed would satisfy that. After an accepted 10 and 5, a cancelled 3 and 3 must return to 10 and 5, with option 2 marked in both arrays. I run the cancelled showing twice, because the first cancel must not disturb the next snapshot either. The file must also still contain the accepted values.

I keep these as new cases next to the ones they extend, except where an existing case only needs another value or another step. Folding everything into one long scenario would be shorter, but one early failure would then blur the meaning of every later check. I also drive each showing through prepareShow, clickOk and clickCloseBox, as the surrounding tests do. That avoids a modal event loop and the timers it would need, and it exercises the same cancel snapshot.

The expected numbers rest on the option values already checked in this file and on the documented rounding, so no production code should have to change. The one assumption I rely on without direct proof is that DiamPastComp is among the stored settings. That is very probably so, because the start-up marking derives the pad option from it right after the file is read. Finally, the comment at the top of the file describes what the tests cover, so it should mention the repeated showings and lead changes too.

@@ -4,7 +4,8 @@
  * fixture builds the dialog with a SettingsWriter aimed at a fresh folder and a report callback
  * that collects error messages. The tests cover option clicks, OK with and without saving, a
  * failed write, cancel by close box, marks from settings and from values in force, the sketch, and
- * captions.
+ * captions. The dialog is made once and kept, so they also follow it through several showings,
+ * reading the settings file back, and follow the body through several lead changes.
  */
 #include "footprints/dialogs/component_options_dialog.h"
 
@@ -50,6 +51,9 @@
         p.parts.LongFils = c.longFilsApres;
         RecaleCorpsSurGrille(p, s);
         EXPECT_EQ(p.parts.LongComp[size_t(c.taille)], c.attendu);
+        // Recentring again under the same lead must not move the body any further.
+        RecaleCorpsSurGrille(p, DistanceBrochesActuelle(p));
+        EXPECT_EQ(p.parts.LongComp[size_t(c.taille)], c.attendu) << "second time";
     }
 }
 
@@ -62,6 +66,40 @@
         const int16_t avant = p.parts.LongComp[size_t(taille)];
         RecaleCorpsSurGrille(p, DistanceBrochesActuelle(p));
         EXPECT_EQ(p.parts.LongComp[size_t(taille)], avant) << taille;
+        // Nor does a new lead length resize them.
+        for (int16_t fils : {3, 10, 15, 5}) {
+            const int s = DistanceBrochesActuelle(p);
+            p.parts.LongFils = fils;
+            RecaleCorpsSurGrille(p, s);
+            EXPECT_EQ(p.parts.LongComp[size_t(taille)], avant) << taille << ", lead " << fils;
+        }
+    }
+}
+
+TEST(RecaleCorpsSurGrilleTest, SuccessiveLeadLengthsResizeOnlyTheCurrentSize)
+{
+    Program p = StartedProgram();
+    p.placement.TailleComp = 2;
+    p.parts.LongComp[2] = 40;
+    p.parts.LongFils = 5;
+    p.view.PasGrille = 10;
+    // 33 is off the grid with every lead below, so a stray recentring would change it.
+    for (int voisin : {0, 1, 3})
+        p.parts.LongComp[size_t(voisin)] = 33;
+
+    struct Step {
+        int16_t fils, attendu;
+    };
+    // The first change rounds the distance 45 to 40; the later ones keep it there.
+    for (const Step e : {Step{10, 30}, Step{15, 25}, Step{3, 37}, Step{5, 35}, Step{10, 30}}) {
+        SCOPED_TRACE(e.fils);
+        const int s = DistanceBrochesActuelle(p);
+        p.parts.LongFils = e.fils;
+        RecaleCorpsSurGrille(p, s);
+        EXPECT_EQ(p.parts.LongComp[2], e.attendu);
+        EXPECT_EQ(DistanceBrochesActuelle(p), 40);
+        for (int voisin : {0, 1, 3})
+            EXPECT_EQ(p.parts.LongComp[size_t(voisin)], 33) << voisin;
     }
 }
 
@@ -74,6 +112,13 @@
                                             reports.push_back(title + ": " + m);
                                         }}};
     std::filesystem::path ini() const { return folder / kSettingsFileName; }
+    // A fresh program with the settings file read into it: what really reached disk.
+    Program programmeRelu() const
+    {
+        Program relu = StartedProgram();
+        EXPECT_TRUE(LectureIni(relu, folder));
+        return relu;
+    }
 };
 
 TEST_F(FilsDialogTest, OptionsSetLeadLengthAndPadRadius)
@@ -95,13 +140,22 @@
 {
     dialog.prepareShow();
     dialog.longueurFils().click(2);
+    dialog.diametrePastilles().click(2);
     dialog.clickOk();
     ASSERT_TRUE(std::filesystem::exists(ini()));
-    Program relu = StartedProgram();
-    // Reading the file back into a fresh program shows the value really reached disk, not only
+    // Reading the file back into a fresh program shows the values really reached disk, not only
     // memory.
-    ASSERT_TRUE(LectureIni(relu, folder));
+    Program relu = programmeRelu();
     EXPECT_EQ(relu.parts.LongFils, 10);
+    EXPECT_EQ(relu.parts.DiamPastComp, 5);
+
+    // The next start-up marks both options from that file and keeps its values.
+    FilsDialog suivant{relu, SettingsWriter{folder, {}, {}}};
+    suivant.markFromSettings();
+    EXPECT_EQ(suivant.longueurFils().selected(), 2);
+    EXPECT_EQ(suivant.diametrePastilles().selected(), 2);
+    EXPECT_EQ(relu.parts.LongFils, 10);
+    EXPECT_EQ(relu.parts.DiamPastComp, 5);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -117,6 +171,34 @@
     EXPECT_EQ(p.parts.LongFils, 10);
 }
 
+TEST_F(FilsDialogTest, OkWithoutEnregistrerLeavesAnEarlierFileAsItWas)
+{
+    dialog.prepareShow();
+    dialog.longueurFils().click(2);
+    dialog.diametrePastilles().click(2);
+    dialog.clickOk();
+
+    // The second showing changes memory only; the file keeps the first choice.
+    dialog.prepareShow();
+    dialog.enregistrer().setChecked(false);
+    dialog.longueurFils().click(3);
+    dialog.diametrePastilles().click(0);
+    dialog.clickOk();
+    EXPECT_EQ(p.parts.LongFils, 15);
+    EXPECT_EQ(p.parts.DiamPastComp, 3);
+    const Program ancien = programmeRelu();
+    EXPECT_EQ(ancien.parts.LongFils, 10);
+    EXPECT_EQ(ancien.parts.DiamPastComp, 5);
+
+    // Ticked again, OK saves the values in force without any new option click.
+    dialog.prepareShow();
+    dialog.enregistrer().setChecked(true);
+    dialog.clickOk();
+    const Program nouveau = programmeRelu();
+    EXPECT_EQ(nouveau.parts.LongFils, 15);
+    EXPECT_EQ(nouveau.parts.DiamPastComp, 3);
+}
+
 TEST_F(FilsDialogTest, AFailedWriteIsReportedAndTheValuesStay)
 {
     // A directory at the file's path makes the write fail; the failure is reported once, and the
@@ -128,6 +210,26 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].startsWith("Erreur fichier ini: ")) << reports[0].toStdString();
     EXPECT_EQ(p.parts.DiamPastComp, 5);
+}
+
+TEST_F(FilsDialogTest, OkWritesAgainOnceTheFileCanBeWritten)
+{
+    std::filesystem::create_directories(ini());
+    dialog.prepareShow();
+    dialog.diametrePastilles().click(2);
+    dialog.clickOk();
+    EXPECT_EQ(reports.size(), 1u);
+    // The folder is still in the way: the next OK fails and is reported as well.
+    dialog.prepareShow();
+    dialog.clickOk();
+    EXPECT_EQ(reports.size(), 2u);
+
+    std::filesystem::remove_all(ini());
+    dialog.prepareShow();
+    dialog.clickOk();
+    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(ini()));
+    EXPECT_EQ(programmeRelu().parts.DiamPastComp, 5);
 }
 
 TEST_F(FilsDialogTest, CloseBoxCancelsAndWritesNothing)
@@ -141,6 +243,31 @@
     EXPECT_EQ(p.parts.DiamPastComp, 4);
     EXPECT_EQ(dialog.longueurFils().selected(), 0);
     EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+TEST_F(FilsDialogTest, CancelReturnsToTheValuesOfTheLastOk)
+{
+    dialog.prepareShow();
+    dialog.longueurFils().click(2);
+    dialog.diametrePastilles().click(2);
+    dialog.clickOk();
+    // Twice, so that the first cancel is seen not to spoil the state the next one restores.
+    for (int fois : {1, 2}) {
+        SCOPED_TRACE(fois);
+        dialog.prepareShow();
+        dialog.longueurFils().click(0);
+        dialog.diametrePastilles().click(0);
+        EXPECT_EQ(p.parts.LongFils, 3);
+        EXPECT_EQ(p.parts.DiamPastComp, 3);
+        dialog.clickCloseBox();
+        EXPECT_EQ(p.parts.LongFils, 10);
+        EXPECT_EQ(p.parts.DiamPastComp, 5);
+        EXPECT_EQ(dialog.longueurFils().selected(), 2);
+        EXPECT_EQ(dialog.diametrePastilles().selected(), 2);
+    }
+    const Program relu = programmeRelu();
+    EXPECT_EQ(relu.parts.LongFils, 10);
+    EXPECT_EQ(relu.parts.DiamPastComp, 5);
 }
 
 TEST_F(FilsDialogTest, StartUpMarksTheOptionsOfTheSettings)
